The randomised cycle test does not try the stories it describes. With the widest choice of feeders, about half of the fed events end up directly behind event 0, because any draw that reaches past the start lands there. Feeders are also always made before the events they feed, no answer is checked once a connection has been parted again, and the fixed cases know only a single chain. Please have each possible feeder be equally likely, cover feeders made later than what they feed, check the answers after partings, and add fixed cases for a branch.

The fault sits in how aCycleIsSeenInBranchingStories picks a feeder. For event i it takes std::max(0, i - 1 - random.bounded(choice)), so any draw that points before the first event is turned into event 0. While i is at least as large as choice this does no harm. While i is smaller, every surplus draw piles up on one node.

Event 5 with a choice of 40 shows it. The draw lies between 0 and 39, and i - 1 is 4, so draws 0 to 3 give feeders 4 to 1, while the other 36 draws all give 0. A draw of 17, for instance, becomes max(0, -13), which is 0. Event 0 is therefore chosen 36 times out of 40, although five events stand before event 5.

Over the whole run the effect is large. The chance that event i lands on event 0 is (41 - i) / 40 when choice is 40, and the sum over events 1 to 39 is about 20. One event in eight begins its own story instead, so about 18 of roughly 34 fed events are expected to hang directly on event 0. That is close to a star, and a star is shallow, so it gives a walk over several nodes little to do. The row that is meant to be the most varied is much less varied than its name suggests.

The remedy is to narrow the draw before it is made instead of clamping the result afterwards. With random.bounded(std::min(choice, i)) the draw for event 5 lies between 0 and 4, and i - 1 minus the draw gives each of the feeders 4 to 0 exactly once. The smallest result is i - 1 - (i - 1), which is 0, so no clamp is needed. For a choice of 1 the draw is still always 0 and the feeder is still i - 1, so the remark about events 5 and 9 stays true. For a choice of 3 only events 1 and 2 are affected. Redrawing until the result is valid would also be even, but it needs a loop for what a single bound already says.

A second weakness is that the story's order and the order in which the nodes are made are the same. The feeder always has a smaller position in wires than the event it feeds, so a cycle is only ever expected when upstream is not below downstream. A wouldCloseCycle that used the nodes' numbering as a shortcut would be right for every pair in this test. A user can connect events in any order, so the test should not give that hint. I copy the nodes into a separate vector, shuffle it, and let position i in that vector be event i of the story. The generator of feeders then needs no other change.

For the shuffle I prefer a short swap loop over std::shuffle. The standard does not fix how std::shuffle consumes its generator, so the same seed could give different stories with different libraries. The rows are named after their seeds, and a failing one should mean the same graph everywhere. The loop uses only random.bounded, which the test already relies on. It draws a partner from 0 to i for each position from the last down to 1, so every arrangement is possible.

The third gap is time. The answers are compared once, after all joins, and never after part has changed the same graph. A connection that part leaves behind in whatever wouldCloseCycle reads would not be noticed by this comparison. After the first comparison I part events 5, 10 and so on up to 35, set their entries in feeders to -1, and compare all pairs again. If event 5 is fed by 1 and event 1 by 0, feeding 0 from 5 closes a cycle at first and no longer does so after the parting, while 5 with itself still counts. Some of these seven events may have begun a story and have no feeder. Connector::part is documented to take away a feeder only if there is one, so they need no special handling.

Because the comparison now runs twice, the double loop belongs in a helper next to Wires. It keeps the same walk up feeders as the reference and tries the same 1600 pairs. It returns the text of the first wrong pair, or an empty string when every answer is right. I do not put QVERIFY2 inside the helper, because a failed macro there returns only from the helper, and the test function would carry on. Comparing the returned string with an empty one stops the test in the right place and still prints a pair such as "3 fed by 7".

The positions in that message now count along the shuffled story, not along the order of creation. This suits whoever debugs a failure, since the entries in feeders use the same positions. The helper's comment has to state this, otherwise the two numbers are easily misread.

The fixed cases deserve a branch as well, because their graph is only 0 feeds 1 feeds 2 with node 3 loose. In a chain a walk down from the feeder meets at most one next node at each step, so it cannot miss a branch. I add a node 4 that is fed by 1 after node 2. Asking for downstream 1 or 0 with upstream 4 must give true, and asking for 2 with 4 or 4 with 2 must give false, since siblings share a feeder but do not feed each other. Random data reaches such pairs too, but a named row says at once which relation is broken.

The existing six rows keep their values and their expected answers, since node 4 only adds a second node behind 1 and node 3 stays loose. The Wires default of four events has to become five in that one test. The two checks with a null node follow the joins and are not affected by the larger graph.

What remains is to keep the descriptions honest. The comment above the random test says that feeders are clamped at 0, which will be false, and the description at the top should mention that the forests are also compared after partings. std::min and std::swap call for the algorithm and utility headers. Nothing outside the tests changes, and all new expectations follow from the documented meaning of wouldCloseCycle, which is that upstream is downstream itself or is fed by it over any number of nodes.

@@ -3,8 +3,8 @@
  * PromptScene whose nodes are made and placed by hand. The checks cover both sides' records
  * (prevNode, nextNodes, prevIndex and each socket's connectedSocket), the line that join returns,
  * the way that line follows socket moves and its deferred deletion on parting. wouldCloseCycle is
- * checked against fixed cases and against random forests of stories, each compared with a walk up
- * the feeders.
+ * checked against fixed cases and against random forests of stories, before and after some of their
+ * events are parted, each compared with a walk up the feeders.
  */
 #include "scene/connector.h"
 
@@ -16,6 +16,9 @@
 
 #include <QPointer>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <utility>
 
 using Nodes = std::vector<Node *>;
 
@@ -47,6 +50,26 @@
 };
 
 constexpr QPointF somewhere(3000, 2000);
+
+/// The first pair for which wouldCloseCycle answers otherwise than a walk up the feeders, empty if
+/// there is none. For each event feeders holds the position in story of what feeds it, -1 for
+/// nothing; the pair is told by such positions too.
+QString wrongAnswer(const Nodes &story, const std::vector<int> &feeders)
+{
+    const int events = int(story.size());
+    for (int downstream = 0; downstream < events; ++downstream) {
+        for (int upstream = 0; upstream < events; ++upstream) {
+            int feeding = upstream;
+            while (feeding >= 0 && feeding != downstream)
+                feeding = feeders[std::size_t(feeding)];
+            const bool closes = Connector::wouldCloseCycle(story[std::size_t(downstream)],
+                                                           story[std::size_t(upstream)]);
+            if (closes != (feeding == downstream))
+                return QStringLiteral("%1 fed by %2").arg(downstream).arg(upstream);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -196,7 +219,7 @@
     QCOMPARE(wires[1]->inLine(), nullptr);
 }
 
-// The graph is the chain 0 feeds 1 feeds 2, with node 3 loose. A cycle closes when the upstream
+// In the graph 0 feeds 1, which feeds 2 and then 4; node 3 is loose. A cycle closes when the upstream
 // node is the downstream one or is fed, directly or further down, by it.
 void tst_Connector::aCycleIsSeen_data()
 {
@@ -209,15 +232,20 @@
     QTest::newRow("what feeds it") << 2 << 0 << false;
     QTest::newRow("a stranger") << 0 << 3 << false;
     QTest::newRow("behind a stranger") << 3 << 2 << false;
+    QTest::newRow("the second that it feeds") << 1 << 4 << true;
+    QTest::newRow("the second branch over another") << 0 << 4 << true;
+    QTest::newRow("a later sibling") << 2 << 4 << false;
+    QTest::newRow("an earlier sibling") << 4 << 2 << false;
 }
 
 void tst_Connector::aCycleIsSeen()
 {
     QFETCH(int, downstream);
     QFETCH(int, upstream);
-    Wires wires;
+    Wires wires(5);
     wires.connector.join(wires[1], wires[0]);
     wires.connector.join(wires[2], wires[1]);
+    wires.connector.join(wires[4], wires[1]);
     QTEST(Connector::wouldCloseCycle(wires[std::size_t(downstream)], wires[std::size_t(upstream)]), "closes");
     // A null node on either side never counts as closing a cycle.
     QVERIFY(!Connector::wouldCloseCycle(nullptr, wires[0]));
@@ -234,8 +262,11 @@
     }
 }
 
-// Each event from 1 on starts a story of its own with a chance of 1 in 8. Otherwise it is fed by
-// one of the choice events just before it, clamped at 0. The expected answer walks feeders up from
+// The nodes are shuffled first, so that a feeder may have been made after the event it feeds. Each
+// event from 1 on starts a story of its own with a chance of 1 in 8. Otherwise it is fed by one of
+// the choice events just before it, or of all before it while those are fewer, each as likely as the
+// others. Then every fifth event is parted from its feeder, and all answers are compared again.
+// The expected answer walks feeders up from
 // upstream until downstream or a story's start is reached. With choice 1 the feeder is always i −
 // 1, so downstream 5 closes a cycle with upstream 9 only if none of 6 to 9 began a story.
 void tst_Connector::aCycleIsSeenInBranchingStories()
@@ -245,23 +276,25 @@
     constexpr int events = 40;
     QRandomGenerator random(seed);
     Wires wires(events);
+    Nodes story = wires.nodes;
+    // Not std::shuffle, which may draw otherwise in another library: a seed means the same stories everywhere.
+    for (int i = events - 1; i > 0; --i)
+        std::swap(story[std::size_t(i)], story[std::size_t(random.bounded(i + 1))]);
     std::vector<int> feeders(events, -1);
     for (int i = 1; i < events; ++i) {
         if (random.bounded(8) == 0)
             continue; // a story of its own begins
-        feeders[std::size_t(i)] = std::max(0, i - 1 - random.bounded(choice));
-        wires.connector.join(wires[std::size_t(i)], wires[std::size_t(feeders[std::size_t(i)])]);
-    }
-    for (int downstream = 0; downstream < events; ++downstream) {
-        for (int upstream = 0; upstream < events; ++upstream) {
-            int feeding = upstream;
-            while (feeding >= 0 && feeding != downstream)
-                feeding = feeders[std::size_t(feeding)];
-            QVERIFY2(Connector::wouldCloseCycle(wires[std::size_t(downstream)],
-                                                wires[std::size_t(upstream)]) == (feeding == downstream),
-                     qPrintable(QStringLiteral("%1 fed by %2").arg(downstream).arg(upstream)));
-        }
-    }
+        const int feeder = i - 1 - random.bounded(std::min(choice, i));
+        feeders[std::size_t(i)] = feeder;
+        wires.connector.join(story[std::size_t(i)], story[std::size_t(feeder)]);
+    }
+    QCOMPARE(wrongAnswer(story, feeders), QString());
+
+    for (int i = 5; i < events; i += 5) {
+        wires.connector.part(story[std::size_t(i)]);
+        feeders[std::size_t(i)] = -1;
+    }
+    QCOMPARE(wrongAnswer(story, feeders), QString());
 }
 
 QTEST_MAIN(tst_Connector)
